The bad clip cases can pass for the wrong reason. Each one accepts any runtime error that contains its fragment. A negative length would therefore still pass if the factory complained about how many of length and samples are given, as long as that message used the word "length". Nothing shows either that the description would be accepted without its flaw. Make every bad case prove that its own flaw causes the error, and that a complaint about a field's value is not confused with the "exactly one" complaint. Keep the present descriptions and expected fragments.

ThrowANamedError builds a malformed description, catches std::runtime_error and searches the message for the fragment from the table. That single search is all that ties the error to the flaw. It proves that some error was thrown and that a certain word occurs in it, but not that the factory objected to the value the case is about.

The weakest fragment is "length". Two cases expect "exactly one", and that error is about giving either length or samples, so its text probably names both fields. Suppose the factory treated a length of -1 as if no length were given and answered "exactly one of length or samples". The present search finds "length" in that message and the case passes, although the factory has misread the description. With the new lines the same message also contains kCountError while the case's fragment is "length", so the comparison is true against false and the case fails.

The second weakness is that no case has a counterpart that works. Take the description with length 1 and channels 0, which expects "channels". A factory that refused any description with a channels field, saying something like "unknown field channels", would satisfy the present check. Under the new lines the same description with channels 1 has to build first. That Build call would throw outside the try block, so the test would fail as it should.

I therefore give each row a corrected description that differs from the bad one only in the flaw. For the empty clip the correction adds a length, and for the clip with both fields it drops the length and keeps samples 5. The other rows replace the bad value: -1 and "long" become 1, channels 0 becomes 1, and frequency 1.5 becomes 22050. The AudioClip constructor throws only for a negative or non-finite length, or for channels or a frequency below 1, so these values are all within its limits. I avoid a length of 0 as a correction, because whether the factory accepts it still has to be checked.

One alternative is to write out the full expected message in each row. That would catch both problems with the message, but it would tie the test to exact wording, when the contract in the audio assets header only promises that the error names the field. It would also say nothing about whether the corrected description builds. Longer fragments such as "length must" have the same drawback on a smaller scale. Keeping the fragments and ruling out the one message that can be mistaken for another asks for less.

The corrected description is built before the try block on purpose. Inside it, a std::runtime_error from the corrected text would land in the same catch clause and could be taken for the expected error. Outside it, any exception escapes the test body and GoogleTest reports a failure. A factory may also return none for a malformed description instead of throwing, so I check the pointer as well and print the corrected text if it is null.

The comparison in the catch clause works in both directions. For the two count cases the message must contain "exactly one", which the fragment search already demands, so nothing changes for them. For the other four it must not contain it. This assumes that the factory's messages about single values do not use that phrase, which is very probably so, since the phrase describes a choice between two fields. Sharing the phrase through kCountError keeps the table and the comparison from drifting apart.

The six bad descriptions, their order and their expected fragments stay as they are, and so does the rule that only a std::runtime_error counts, along with its comment about nlohmann's exceptions. The opening comment describes the table as pairs of a description and a text, which is no longer accurate once each row has three parts, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Turns small JSON descriptions into audio clips and mixer groups, and checks that malformed clip
  * descriptions throw errors that mention the offending part. Each case goes through Build, which
  * registers the audio types, finds the factory under the JSON's type string and runs it. The good
- * cases inspect the resulting asset, while the bad ones come from a table pairing a description
- * with text expected in the error.
+ * cases inspect the resulting asset, while the bad ones come from a table giving a description,
+ * the same description with its flaw corrected, and text expected in the error. The corrected one
+ * has to build, which ties the error to the flaw.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +53,52 @@
     EXPECT_EQ(g->name(), "Sfx");
 }
 
+// Part of the error for giving both or neither of "length" and "samples".
+constexpr char kCountError[] = "exactly one";
+
 struct BadClip {
     const char* text;
+    const char* fixed;  // `text` with only its flaw corrected.
     const char* fragment;
 };
 
 class BadClips : public ::testing::TestWithParam<BadClip> {};
 
 TEST_P(BadClips, ThrowANamedError) {
+    const BadClip& bad = GetParam();
+    // Built outside the try block, so that an error here cannot pass for the expected one.
+    const auto fixed = Build(bad.fixed);
+    EXPECT_NE(fixed.get(), nullptr) << bad.fixed;
+
     // nlohmann's own exceptions do not derive from std::runtime_error, so a raw JSON type error
     // escaping the factory would fail the case.
     try {
-        Build(GetParam().text);
+        Build(bad.text);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(bad.fragment), std::string::npos) << message;
+        // The count error may name the fields too, so it must not pass for a complaint about a
+        // field's value.
+        const bool wants_count_error = std::string(bad.fragment) == kCountError;
+        EXPECT_EQ(message.find(kCountError) != std::string::npos, wants_count_error) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BadClips,
-    ::testing::Values(BadClip{R"({"type": "AudioClip"})", "exactly one"},
-                      BadClip{R"({"type": "AudioClip", "length": 1, "samples": 5})", "exactly one"},
-                      BadClip{R"({"type": "AudioClip", "length": -1})", "length"},
-                      BadClip{R"({"type": "AudioClip", "length": "long"})", "length"},
-                      BadClip{R"({"type": "AudioClip", "length": 1, "channels": 0})", "channels"},
+    ::testing::Values(BadClip{R"({"type": "AudioClip"})",
+                              R"({"type": "AudioClip", "length": 1})", kCountError},
+                      BadClip{R"({"type": "AudioClip", "length": 1, "samples": 5})",
+                              R"({"type": "AudioClip", "samples": 5})", kCountError},
+                      BadClip{R"({"type": "AudioClip", "length": -1})",
+                              R"({"type": "AudioClip", "length": 1})", "length"},
+                      BadClip{R"({"type": "AudioClip", "length": "long"})",
+                              R"({"type": "AudioClip", "length": 1})", "length"},
+                      BadClip{R"({"type": "AudioClip", "length": 1, "channels": 0})",
+                              R"({"type": "AudioClip", "length": 1, "channels": 1})", "channels"},
                       BadClip{R"({"type": "AudioClip", "length": 1, "frequency": 1.5})",
+                              R"({"type": "AudioClip", "length": 1, "frequency": 22050})",
                               "frequency"}));
 
 }  // namespace
